CopyPixels does work that has nothing to do with the pixels it changes. A copy within one image first duplicates the whole image, even for a few pixels or when the target is clipped away entirely. An unscaled copy also drops from whole-row copying to pixel by pixel as soon as one visible column falls outside the source. Small moves inside a large image should cost in proportion to the area they read and write, and unscaled copies that hang over the source edge should stay fast. The resulting pixels must be exactly as today.

CopyPixels produces the right pixels today, but its cost is tied to the wrong sizes. When source and dest share the same bits, it calls source.copy() with no arguments, which duplicates the complete image. The clipping of the target comes only after that, so the duplicate is made before the function knows how much of it will be read.

Moving a small area inside a large canvas shows the imbalance. Take a 32-bit image of 1000 by 800 pixels and a copy from the rectangle with Left 100, Top 100, Right 120, Bottom 110 to the same columns ten rows higher. The present lines duplicate 3,200,000 bytes of pixels to move 20 by 10 pixels, which is 800 bytes. If the target rectangle lay completely outside the image, the function would still make the full duplicate and then return at the x0 >= x1 || y0 >= y1 check.

The second weakness is the identity flag. It allows a row to be copied with one memcpy, but the column loop clears it as soon as any column maps to -1. One visible target column whose sample lies outside the source therefore sends every row through the per-pixel loop, although the remaining columns are still a straight run of bytes.

Both problems have the same cause: the function does not work out early enough which target pixels really receive a value and which source pixels they read. Columns get a table with -1 as a marker, while rows are computed and skipped one at a time inside the loop. If I settle both axes first, the snapshot can be limited to what is read, and the marker is no longer needed.

I plan a small helper, mapAxis, that handles one axis. It clips the target span to the target image, computes the sample for each position with the existing formula, and keeps only positions whose sample lies inside the source. Its result, an AxisMap, holds the first kept target position and the list of samples. CopyPixels calls it once for columns and once for rows, so the two axes can no longer follow different rules.

This representation is only valid if the kept positions are contiguous. They are, because the target position never lies below destLow, so the product being divided is positive and the quotient never decreases as the position grows. Samples below 0 can therefore occur only at the start, and samples at or beyond sourceSize only at the end. The helper can skip the former and stop at the first of the latter, and begin plus an index always identifies the correct target position.

A source overhang shows the effect on the row copy. Let the source be 10 pixels wide, sourceRect.Left be -2, both widths be 8, and the target start at column 0 of a wider 32-bit image. Today the table is -1, -1, 0, 1, 2, 3, 4, 5, and identity becomes false. With the helper, begin is 2 and the samples are 0 to 5, so each row is one memcpy of 24 bytes starting at source column 0. Target columns 0 and 1 are left untouched in both versions.

With that, identity depends only on equal widths and equal pixel sizes. When sw equals dw, the formula reduces to the offset itself, so the samples are consecutive integers starting from the first kept one. The memcpy then starts at columns.samples.front() and covers x1 - x0 pixels, where both bounds now come from the column map. The loop that writes 255 into the fourth byte uses the same bounds, so it cannot touch a column that was not copied.

For the snapshot I take the rectangle from the first to the last sample on each axis. In the move above, that is 20 by 10 pixels with its origin at column 100 and row 100. The first target row, 90, samples source row 100, which is row 0 of the snapshot, so originX and originY have to be subtracted wherever from is read. When source and dest do not share bits, both origins stay 0 and the same expressions address the source directly.

The size of that rectangle must not be taken from the number of samples. Shrinking 8 columns to 4 samples columns 1, 3, 5 and 7, which are four samples spread over seven columns. Enlarging 4 columns to 8 gives eight samples over only four columns. This is why sourceSpan is computed from the last sample minus the first plus one, and why an empty map has to cause a return before front or back is called.

There is one failure case to preserve. If the image copy cannot be allocated, QImage returns a null image. Today its width and height of 0 make every column and row fall outside, so nothing is written. Since the new maps are built from the real source before the snapshot exists, they would not notice this. I therefore return explicitly when the snapshot is null, which keeps the present outcome.

I considered avoiding the snapshot by choosing the copy direction, as memmove does. That works for unscaled moves, but with scaling the read position and the write position can cross in the middle of the rectangle, so no single direction is safe. Skipping the snapshot for disjoint rectangles would be possible, but it adds an overlap test and another path for a copy that is now small anyway. A snapshot limited to the sampled area is the simpler rule, and it suits key, xorMode and scaling alike.

Nothing about the signature or the results changes, so callers should need no attention. The key comparison and the xor branch keep operating on the same s and d pointers. The per-pixel loop only loses its check for a negative column, because columns without a sample are no longer visited. The only observable differences should be less memory and less time.

Tests should compare complete target images, including the pixels that must stay unchanged. I would pin down an overlapping move inside one image in both vertical directions, away from the origin so that a forgotten originX or originY shows up. The same setup should run with enlarging, shrinking, a key and xorMode. For two separate images, a source rectangle that hangs over each of the four edges should be covered at equal size and scaled, for 24-bit and 32-bit pixels. Finally, a target or source rectangle completely outside its image must leave dest as it was.

@@ -3,7 +3,8 @@
  * in 32-bit pixels. Single pixels and one-colour rows are clipped to the image, and CopyPixels
  * stretches a source rectangle onto a target rectangle by nearest pixel. In xor mode the colour
  * bytes are combined by exclusive or and the fourth byte is left alone. A plain write sets the
- * fourth byte to 255.
+ * fourth byte to 255. The work and memory of CopyPixels follow the pixels that it reads and writes,
+ * not the size of the images.
  */
 #include "platform/qt/pixel_ops.h"
 
@@ -16,6 +17,39 @@
 
 // Depth 24 gives 3 and depth 32 gives 4.
 int bytesPerPixel(const QImage& image) { return image.depth() / 8; }
+
+// One axis of a stretch. Target position begin + n samples source position samples[n].
+struct AxisMap {
+  int begin = 0;
+  std::vector<int> samples;
+
+  int end() const { return begin + static_cast<int>(samples.size()); }
+  // Number of source positions from the first sample to the last, both included. Needs a sample.
+  int sourceSpan() const { return samples.back() - samples.front() + 1; }
+};
+
+// Maps the target span [destLow, destHigh), clipped to [0, destSize), onto the source span that
+// starts at sourceLow and is sourceLength long. Target positions that sample outside
+// [0, sourceSize) are left out, so the caller leaves them as they were.
+AxisMap mapAxis(std::int64_t destLow, std::int64_t destHigh, int destSize, std::int64_t sourceLow,
+                std::int64_t sourceLength, int sourceSize) {
+  AxisMap map;
+  const std::int64_t destLength = destHigh - destLow;
+  const std::int64_t low = std::max<std::int64_t>(destLow, 0), high = std::min<std::int64_t>(destHigh, destSize);
+  if (low < high) map.samples.reserve(static_cast<std::size_t>(high - low));
+  for (std::int64_t t = low; t < high; ++t) {
+    // Each target position samples the source position under its centre. With sourceLength = 4,
+    // destLength = 8 and both lows at 0, t = 0 and 1 give 0, t = 2 gives 1, and t = 7 gives
+    // 15*4/16 = 3.
+    const std::int64_t s = sourceLow + (2 * (t - destLow) + 1) * sourceLength / (2 * destLength);
+    // The samples never decrease, so the positions that are kept form one unbroken run.
+    if (s < 0) continue;
+    if (s >= sourceSize) break;
+    if (map.samples.empty()) map.begin = static_cast<int>(t);
+    map.samples.push_back(static_cast<int>(s));
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -60,35 +94,30 @@
   // An empty rectangle or a null image copies nothing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.isNull() || dest.isNull()) return;
 
+  // Right and Bottom act as exclusive bounds.
+  const AxisMap columns = mapAxis(destRect.Left, destRect.Right, dest.width(), sourceRect.Left, sw, source.width());
+  const AxisMap rows = mapAxis(destRect.Top, destRect.Bottom, dest.height(), sourceRect.Top, sh, source.height());
+  if (columns.samples.empty() || rows.samples.empty()) return;
+
   // Copying within one image: read from a snapshot so that overlapping
-  // areas are not read after they were written.
+  // areas are not read after they were written. The snapshot holds only the
+  // sampled area, whose top left pixel is (originX, originY) in the source.
   QImage snapshot;
   const QImage* from = &source;
+  int originX = 0, originY = 0;
   if (source.constBits() == dest.constBits()) {
-    snapshot = source.copy();
+    originX = columns.samples.front();
+    originY = rows.samples.front();
+    snapshot = source.copy(originX, originY, columns.sourceSpan(), rows.sourceSpan());
+    if (snapshot.isNull()) return;
     from = &snapshot;
   }
 
   const int dbpp = bytesPerPixel(dest), sbpp = bytesPerPixel(*from);
-  // Right and Bottom act as exclusive bounds, so the target span is clipped to [0, width) and [0,
-  // height).
-  const int x0 = std::max<std::int64_t>(destRect.Left, 0), x1 = std::min<std::int64_t>(destRect.Right, dest.width());
-  const int y0 = std::max<std::int64_t>(destRect.Top, 0), y1 = std::min<std::int64_t>(destRect.Bottom, dest.height());
-  if (x0 >= x1 || y0 >= y1) return;
-
-  // Source column of every target column, -1 where it falls outside.
-  std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
+  const int x0 = columns.begin, x1 = columns.end();
   // identity means each target row is one straight run of source bytes. It needs equal widths and
-  // equal pixel sizes, and it is cleared below when any column falls outside the source.
-  bool identity = sw == dw && dbpp == sbpp;
-  for (int x = x0; x < x1; ++x) {
-    std::int64_t i = x - destRect.Left;
-    // Each target column samples the source column under its centre. With sw = 4, dw = 8 and both
-    // Left values at 0, i = 0 and 1 give column 0, i = 2 gives 1, and i = 7 gives 15*4/16 = 3.
-    std::int64_t sx = sourceRect.Left + (2 * i + 1) * sw / (2 * dw);
-    columns[static_cast<std::size_t>(x - x0)] = sx >= 0 && sx < from->width() ? static_cast<int>(sx) : -1;
-    if (columns[static_cast<std::size_t>(x - x0)] < 0) identity = false;
-  }
+  // equal pixel sizes.
+  const bool identity = sw == dw && dbpp == sbpp;
 
   std::uint8_t kb = 0, kg = 0, kr = 0;
   if (key) {
@@ -97,17 +126,14 @@
     kr = static_cast<std::uint8_t>(GetRValue(*key));
   }
 
-  for (int y = y0; y < y1; ++y) {
-    std::int64_t j = y - destRect.Top;
-    std::int64_t sy = sourceRect.Top + (2 * j + 1) * sh / (2 * dh);
-    // A row whose centre falls outside the source leaves the target row as it was.
-    if (sy < 0 || sy >= from->height()) continue;
-    const std::uint8_t* srow = from->constScanLine(static_cast<int>(sy));
+  for (int y = rows.begin; y < rows.end(); ++y) {
+    const int sy = rows.samples[static_cast<std::size_t>(y - rows.begin)] - originY;
+    const std::uint8_t* srow = from->constScanLine(sy);
     std::uint8_t* drow = dest.scanLine(y);
     if (identity && !key && !xorMode) {
       std::uint8_t* d = drow + static_cast<std::ptrdiff_t>(x0) * dbpp;
-      // With equal widths the columns are consecutive, so the run starts at columns[0].
-      std::memcpy(d, srow + static_cast<std::ptrdiff_t>(columns[0]) * sbpp,
+      // With equal widths the samples are consecutive, so the run starts at the first one.
+      std::memcpy(d, srow + static_cast<std::ptrdiff_t>(columns.samples.front() - originX) * sbpp,
                   static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(dbpp));
       // memcpy copied the source's fourth byte, so it is overwritten with 255 here, as in the
       // per-pixel path.
@@ -116,8 +142,7 @@
       continue;
     }
     for (int x = x0; x < x1; ++x) {
-      int sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx < 0) continue;
+      const int sx = columns.samples[static_cast<std::size_t>(x - x0)] - originX;
       const std::uint8_t* s = srow + static_cast<std::ptrdiff_t>(sx) * sbpp;
       // The key compares only the three colour bytes, so a 32-bit source pixel matches whatever
       // its fourth byte holds.
